When a byte of the 92-byte system record is wrong, the tests only report that a memory comparison failed, so one has to search a hand-written byte list for the field. They also build the record from few variations of one machine, so a fact that leaks into a neighbouring field can go unnoticed, and some zeros are expected in a record that was never filled beforehand. Failed record byte comparisons should name the field and byte. Please also cover which fields change when a single machine fact or sound device value changes, and a machine without CPUID whose time-stamp bit is still set.

The record is a wire format, so its tests have two jobs: to prove that each value lies at the right offset, and to tell the person who breaks it what went wrong. The present layout test does the first job for one machine and does the second poorly. It compares runs of bytes with `memcmp` and expects 0, so a failure prints a non-zero comparison result and nothing about the position.

Take a builder that swaps the two system version bytes. The invented machine has version 6.1, so bytes 24 and 25 would hold 1 and 6 where 6 and 1 are expected. Under the present lines the check on `middle` fails with the result of a `memcmp` over 24 bytes, and the reader must work out which of them is wrong. I want that failure to say `osMajor, byte 24` with 1 against 6, and then `osMinor, byte 25` with 6 against 1.

To do that, the test needs its own map of the record. I write the names, offsets and sizes out in a table, `kWireFields`, and do not derive them with `offsetof`. The server reads fixed offsets, and a table computed from `OsSystemInfo` would follow the struct if somebody moved a member. The header already asserts some offsets at compile time, but a failed assertion there does not help with a wrong value.

A hand-written table can itself be wrong, so it gets a small test. Walking the entries in order, each offset has to equal the end of the entry before it, and the last end has to equal `sizeof(OsSystemInfo)`. This rules out gaps and overlaps. It also justifies the simple lookup in `WireFieldAt`, which returns the first field whose end lies beyond the offset and therefore relies on ascending order.

The comparison helper, `ExpectWireBytes`, checks byte by byte with `EXPECT_EQ` and converts both sides to `int`, so that gtest prints numbers and not characters. It goes on after a mismatch, because a shifted field shows as a pattern over several bytes. The literal arrays `head`, `middle` and `word` stay as they are. They are good documentation of the byte order, and keeping them means that no existing expectation becomes weaker.

The second need is coverage of where facts go. A full expected byte image for every variation would be long, and most of it would repeat the first one. What matters for a variation is which fields move. So I build the record once from `IntelMachine`, change one fact, build it again and ask for the names of the fields that differ. The expected answer is a short string such as `signature`, and a failure prints the actual list next to it.

Some answers have more than one name, and these are the interesting ones. Changing the vendor to AuthenticAMD gives `features vendor`, because extended bit 31 is already set in the invented machine and counts only for that vendor. Clearing bit 4 of `leaf1Edx` gives `features clockMhz`, because the clock is called only with the time-stamp counter. Removing CPUID altogether gives `features clockMhz signature vendor`.

Other rows expect an empty answer. Changing the processor count from 0x108 to 0x208 leaves the low byte at 8, so no field may move. The same holds for a driver version of 0x00180010 in place of 0x00170010, since only the low half is expected in the record, and for clearing the extended bits while the vendor is GenuineIntel. These rows catch a builder that starts to send a wider value than it should.

I do not include a row for `maxLeaf` at 0. It is clear from the feature rule that the feature bits vanish there, but what the signature field then holds is not something I can infer safely, and a test should not turn a guess into a rule. The row without CPUID is safe, since the existing checks already expect a zero signature, zero features and an empty vendor.

The machine edge cases have a quieter weakness. The record there is an uninitialised local, and the comment says that the expected zeros have to come from the builder. Uninitialised stack memory can hold zeros by chance, so the test does not prove what its comment claims. The layout test already avoids this by filling the record with 0xAB. I move that fill into `BuildRecord` and use it in both places, so that a skipped byte reads 0xAB and cannot pass for 0.

The same test clears the time-stamp bit first and then also drops CPUID, so the second machine has neither. A builder that looked at `leaf1Edx` directly, without asking whether CPUID exists, would still report a clock of 0. With the bit set again before CPUID is dropped, such a builder would call `FakeClock` and send 2993, and the test would fail on both `clockMhz` and `g_clockCalls`. The correct result is 0 for both, because the header ties the measurement to the feature bit. For the machine that only lacks the counter I also pin the features to 0x1DE, which is 0x3DE without 0x200.

The sound fields are different because they do not come from the facts. They are set process-wide, and a test that leaves them behind affects the next one. The layout test empties them in its last line. With a second test that sets them, I prefer a small object whose destructor does this, so that the reset also happens if a test returns early.

For the sound values I pick texts that fit exactly, 23 characters and 15 characters, because the present test uses only texts that are cut. The word uses 4, 64 and 16: 64 combined with 16 shifted by twelve is 0x10040, shifted by four it is 0x100400, and with the 4 it becomes 0x100404, which is 04 04 10 00 in memory. After that, replacing the name, the vendor and the EAX level one at a time has to move `soundText1`, `soundText2` and `soundWord` respectively.

The test on the real machine can still check only loose bounds, but two things are certain on any computer: bytes 1 and 5 are zero in the format. I fill the record before `OsGetSystemInfo` and check both, and the vendor comparison there goes through the same helper so that a mismatch shows its byte. None of this needs anything from the program beyond what the tests already include, and no production behaviour changes.

@@ -4,7 +4,8 @@
  * tests start from one invented machine or from literal input, so their results do not depend on
  * the computer they run on. The last test asks the real machine and can therefore check only loose
  * bounds. The fake clocks keep their state in globals, which a test must reset before it relies on
- * them.
+ * them. A table names the fields of the record, so that a failed comparison of record bytes reports
+ * the field and the byte.
  */
 #include <gtest/gtest.h>
 
@@ -53,25 +54,82 @@
     return f;
 }
 
-TEST(OsSystemInfo, RecordBytesFollowTheLayout) {
-    OsSetSoundDeviceInfo("Primary Sound Driver with a long name", "Speakers (High Def)", 2, 3, 1);
+// The record as the receiving side reads it. The offsets are written out and not taken from
+// OsSystemInfo, so they stay in place if a member of the struct moves.
+struct WireField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+constexpr WireField kWireFields[] = {
+    {"version", 0, 1},        {"zero1", 1, 1},          {"size", 2, 2},         {"processors", 4, 1},
+    {"zero5", 5, 1},          {"features", 6, 2},       {"clockMhz", 8, 2},     {"signature", 10, 2},
+    {"vendor", 12, 12},       {"osMajor", 24, 1},       {"osMinor", 25, 1},     {"memoryMb", 26, 2},
+    {"state", 28, 4},         {"adapterDevice", 32, 4}, {"driverBuild", 36, 4}, {"adapterVendor", 40, 4},
+    {"videoMemoryMb", 44, 2}, {"directX", 46, 2},       {"soundText1", 48, 24}, {"soundText2", 72, 16},
+    {"soundWord", 88, 4},
+};
+
+// The table is in ascending order, so the first field that ends after the offset holds it.
+const char* WireFieldAt(size_t offset) {
+    for (const WireField& field : kWireFields) {
+        if (offset < field.offset + field.size) return field.name;
+    }
+    return "past the record";
+}
+
+void ExpectWireBytes(const OsSystemInfo& info, size_t offset, const void* expected, size_t size) {
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(&info);
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = offset + i;
+        EXPECT_EQ(int(got[at]), int(want[i])) << WireFieldAt(at) << ", byte " << at;
+    }
+}
+
+// The names of the fields that differ, in record order with a space between them.
+std::string ChangedFields(const OsSystemInfo& before, const OsSystemInfo& after) {
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&after);
+    std::string names;
+    for (const WireField& field : kWireFields) {
+        if (memcmp(a + field.offset, b + field.offset, field.size) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += field.name;
+    }
+    return names;
+}
+
+OsSystemInfo BuildRecord(const OsSystemFacts& facts) {
     OsSystemInfo info;
     // The fill pattern makes a byte the builder fails to write differ from the expected zeros.
     memset(&info, 0xAB, sizeof(info));
+    OsBuildSystemInfo(facts, &info);
+    return info;
+}
+
+// The device info is set apart from the record and outlives a test, so a test that sets it holds
+// one of these to empty it for the tests that follow.
+struct SoundDeviceReset {
+    ~SoundDeviceReset() { OsSetSoundDeviceInfo("", "", 0, 0, 0); }
+};
+
+TEST(OsSystemInfo, RecordBytesFollowTheLayout) {
+    OsSetSoundDeviceInfo("Primary Sound Driver with a long name", "Speakers (High Def)", 2, 3, 1);
+    SoundDeviceReset reset;
     g_clockCalls = 0;
-    OsBuildSystemInfo(IntelMachine(), &info);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&info);
+    const OsSystemInfo info = BuildRecord(IntelMachine());
     // Little-endian 16-bit fields: version 3, size 92, processors 8, features 0x03DE, clock 2993,
     // and the low half of the signature, 0x06EA out of 0x000906EA.
     const uint8_t head[] = {3, 0, 92, 0, 0x08, 0, 0xDE, 0x03, 0xB1, 0x0B, 0xEA, 0x06};
-    EXPECT_EQ(memcmp(b, head, sizeof(head)), 0);
-    EXPECT_EQ(memcmp(b + 12, "GenuineIntel", 12), 0);
+    ExpectWireBytes(info, 0, head, sizeof(head));
+    ExpectWireBytes(info, 12, "GenuineIntel", 12);
     // After the system version 6.1 come 1024 MB of memory (00 04) and the state bits. Only the low
     // half of the driver version 0x00170010 is expected, as 0x10, and the video memory is sent as
     // 4096 MB, the bytes 00 10.
     const uint8_t middle[] = {6, 1, 0x00, 0x04, 0x06, 0, 0, 0, 0x82, 0x1C, 0, 0, 0x10, 0, 0, 0,
                               0xDE, 0x10, 0, 0, 0x00, 0x10, 0x20, 0x90};
-    EXPECT_EQ(memcmp(b + 24, middle, sizeof(middle)), 0);
+    ExpectWireBytes(info, 24, middle, sizeof(middle));
     // The first text keeps 23 characters and the second 15, so each field still ends in a
     // terminator.
     EXPECT_STREQ(info.soundText1, "Primary Sound Driver wi");
@@ -79,11 +137,73 @@
     // 3 << 12 is 0x3000, with 2 it is 0x3002, shifted by four 0x30020, and the low 1 makes
     // 0x30021.
     const uint8_t word[] = {0x21, 0x00, 0x03, 0x00};  // 1 | (2 | 3 << 12) << 4
-    EXPECT_EQ(memcmp(b + 88, word, 4), 0);
+    ExpectWireBytes(info, 88, word, 4);
     EXPECT_EQ(g_clockCalls, 1);
-    // The device info is set apart from the record and outlives this test, so it is emptied for
-    // the tests that follow.
-    OsSetSoundDeviceInfo("", "", 0, 0, 0);
+}
+
+TEST(OsSystemInfo, WireFieldsCoverTheRecord) {
+    size_t next = 0;
+    for (const WireField& field : kWireFields) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, sizeof(OsSystemInfo));
+}
+
+TEST(OsSystemInfo, FactChangesMoveOnlyTheirFields) {
+    struct FactChange {
+        const char* what;
+        void (*apply)(OsSystemFacts& f);
+        const char* fields;  // empty when the record must stay the same
+    };
+    const FactChange kChanges[] = {
+        {"no CPUID", [](OsSystemFacts& f) { f.hasCpuid = false; }, "features clockMhz signature vendor"},
+        // Extended bit 31 is set already and starts to count with this vendor.
+        {"vendor", [](OsSystemFacts& f) { memcpy(f.vendor, "AuthenticAMD", 12); }, "features vendor"},
+        {"extended bits of Intel", [](OsSystemFacts& f) { f.extEdx = 0; }, ""},
+        {"signature", [](OsSystemFacts& f) { f.leaf1Eax = 0x000906EB; }, "signature"},
+        {"ECX bits", [](OsSystemFacts& f) { f.leaf1Ecx = 0; }, "features"},
+        {"EDX bit 18", [](OsSystemFacts& f) { f.leaf1Edx |= 1u << 18; }, "features"},
+        {"no time-stamp counter", [](OsSystemFacts& f) { f.leaf1Edx &= ~(1u << 4); }, "features clockMhz"},
+        {"clock", [](OsSystemFacts& f) { f.measureClockMhz = [] { return uint32_t(3100); }; }, "clockMhz"},
+        {"processors", [](OsSystemFacts& f) { f.processors = 0x10A; }, "processors"},
+        {"processors above the low byte", [](OsSystemFacts& f) { f.processors = 0x208; }, ""},
+        {"system major", [](OsSystemFacts& f) { f.osMajor = 10; }, "osMajor"},
+        {"system minor", [](OsSystemFacts& f) { f.osMinor = 3; }, "osMinor"},
+        {"memory", [](OsSystemFacts& f) { f.memoryBytes = 2048ull << 20; }, "memoryMb"},
+        {"state", [](OsSystemFacts& f) { f.state = OsStateConnectionNotAsked; }, "state"},
+        {"adapter device", [](OsSystemFacts& f) { f.adapterDevice = 0x1C81; }, "adapterDevice"},
+        {"driver low half", [](OsSystemFacts& f) { f.driverVersion = 0x00170011; }, "driverBuild"},
+        {"driver high half", [](OsSystemFacts& f) { f.driverVersion = 0x00180010; }, ""},
+        {"adapter vendor", [](OsSystemFacts& f) { f.adapterVendor = 0x1002; }, "adapterVendor"},
+        {"video memory", [](OsSystemFacts& f) { f.videoMemoryBytes = 2048ull << 20; }, "videoMemoryMb"},
+        {"DirectX", [](OsSystemFacts& f) { f.directX = 0x8161; }, "directX"},
+    };
+    const OsSystemInfo before = BuildRecord(IntelMachine());
+    for (const FactChange& change : kChanges) {
+        OsSystemFacts facts = IntelMachine();
+        change.apply(facts);
+        EXPECT_EQ(ChangedFields(before, BuildRecord(facts)), change.fields) << change.what;
+    }
+}
+
+TEST(OsSystemInfo, SoundDeviceChangesMoveOnlyTheirFields) {
+    SoundDeviceReset reset;
+    const OsSystemFacts f = IntelMachine();
+    // Both texts fill their fields up to the terminator, so nothing is cut.
+    OsSetSoundDeviceInfo("23-character sound name", "15-letter maker", 64, 16, 4);
+    const OsSystemInfo before = BuildRecord(f);
+    ExpectWireBytes(before, 48, "23-character sound name", 24);
+    ExpectWireBytes(before, 72, "15-letter maker", 16);
+    const uint8_t word[] = {0x04, 0x04, 0x10, 0x00};  // 4 | (64 | 16 << 12) << 4
+    ExpectWireBytes(before, 88, word, 4);
+
+    OsSetSoundDeviceInfo("Another name", "15-letter maker", 64, 16, 4);
+    EXPECT_EQ(ChangedFields(before, BuildRecord(f)), "soundText1");
+    OsSetSoundDeviceInfo("23-character sound name", "Another maker", 64, 16, 4);
+    EXPECT_EQ(ChangedFields(before, BuildRecord(f)), "soundText2");
+    OsSetSoundDeviceInfo("23-character sound name", "15-letter maker", 64, 16, 3);
+    EXPECT_EQ(ChangedFields(before, BuildRecord(f)), "soundWord");
 }
 
 TEST(OsSystemInfo, FeatureBits) {
@@ -113,18 +233,23 @@
     OsSystemFacts f = IntelMachine();
     f.leaf1Edx &= ~(1u << 4);  // no time-stamp counter: the clock is not measured
     g_clockCalls = 0;
-    // The record is not cleared here, so the zeros expected below have to be written by the
-    // builder.
-    OsSystemInfo info;
-    OsBuildSystemInfo(f, &info);
+    // BuildRecord fills the record with a pattern first, so the zeros expected below have to be
+    // written by the builder.
+    OsSystemInfo info = BuildRecord(f);
+    EXPECT_EQ(info.features, 0x1DE);  // 0x3DE without OsFeatureTsc
     EXPECT_EQ(info.clockMhz, 0);
     EXPECT_EQ(g_clockCalls, 0);
 
+    // The time-stamp bit is set again, but without CPUID it must not start a measurement.
+    f.leaf1Edx |= 1u << 4;
     f.hasCpuid = false;
-    OsBuildSystemInfo(f, &info);
+    info = BuildRecord(f);
     EXPECT_EQ(info.signature, 0);
     EXPECT_EQ(info.features, 0);
-    EXPECT_EQ(memcmp(info.vendor, "\0\0\0\0\0\0\0\0\0\0\0\0", 12), 0);
+    EXPECT_EQ(info.clockMhz, 0);
+    EXPECT_EQ(g_clockCalls, 0);
+    const uint8_t noVendor[12] = {};
+    ExpectWireBytes(info, 12, noVendor, sizeof(noVendor));
 
     EXPECT_EQ(OsMegabytes(uint64_t(1023.6 * 1048576)), 1024);
     // Megabytes round to the nearest: 524288 bytes are exactly half of one and round up, one byte
@@ -194,9 +319,13 @@
 
 TEST(OsSystemInfo, ThisMachine) {
     OsSystemInfo info;
+    memset(&info, 0xAB, sizeof(info));
     OsGetSystemInfo(&info);
     EXPECT_EQ(info.version, 3);
     EXPECT_EQ(info.size, 92);
+    // These two bytes are zero in the format, whatever the machine is.
+    EXPECT_EQ(info.zero1, 0);
+    EXPECT_EQ(info.zero5, 0);
     EXPECT_GT(info.processors, 0);
     EXPECT_GT(info.memoryMb, 0);
     EXPECT_TRUE(info.state & OsStateConnectionNotAsked);
@@ -209,7 +338,7 @@
     char vendor[12];
     uint32_t signature;
     OsGetCpuVendor(vendor, &signature);
-    EXPECT_EQ(memcmp(vendor, info.vendor, 12), 0);
+    ExpectWireBytes(info, 12, vendor, sizeof(vendor));
     EXPECT_EQ(signature, info.signature);
 
     EXPECT_GT(OsGetDiskFreeSpace(u"/tmp"), 0u);
